The registry key tests check the numeric result code after a missing key, a missing value, a bad argument or a malformed path, but they never look at LastErrorText. That text is meant for causes outside the program, so it should be empty for these failures. If a missing setting started to carry a message that reads like a disk fault, these tests would still pass.

Please make them confirm that such failures leave the error text empty as well as giving the expected code. Also confirm that a successful value call after a failure resets both the code and the text.

CRegistry reports a failure in two ways: LastError gives a number, and LastErrorText gives a description naming a file or folder and the reason. The class documents the text as empty when the last call succeeds, or when the failure has no cause outside the program, with a missing key and a bad argument as its examples. The checks I am looking at compare only the number, so half of what a caller sees after a failed call goes unpinned here.

The gap matters because a missing key or value is an ordinary event for settings code. A caller probably preloads a default, tries to read, and carries on when the code is ERROR_FILE_NOT_FOUND. If the text were filled in that case, a caller that shows or logs it would report a storage problem that does not exist. The opposite confusion, a message left over from an earlier call, would mislead in the same way.

Take OpenKey("No Such Section", KEY_ALL_ACCESS) on the application key. It returns false and LastError is ERROR_FILE_NOT_FOUND, and the present lines then move on to the handle and the stack depth. Suppose the class also set a text naming the store's file. The present check still passes, because it compares one integer. With the new check the same call fails the test, and the failure message quotes the unexpected text.

CreateKey("Two\\\\Slashes") works the same way. Today the test accepts it as soon as the code is ERROR_BAD_PATHNAME, whatever the text says. Afterwards it needs that code and an empty text together. The expected results of the program do not change for either input, since the documented behaviour already gives both.

The simplest approach would be a second EXPECT_EQ on LastErrorText beside every existing check. In the test for missing values and arguments that means seven extra lines that all say the same thing, and the next person to add a case could easily forget the second half. I prefer one small predicate, FailedByCaller, which takes the registry and the expected code and checks both parts. Its name also states why the text has to be empty: the caller caused the failure, not the store.

I make the predicate return ::testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would print only that the value is false, and the actual code that EXPECT_EQ prints today would be lost. With AssertionResult the message gives the actual and expected codes, or the text that should have been empty. A macro could do the same, but a function is easier to read and works with both EXPECT_TRUE and ASSERT_TRUE. The latter matters for the malformed paths, where the loop stops early if its starting error is not in place.

The malformed paths are the odd case, because CreateKeyByPath returns false while LastError is 0. The predicate therefore compares against whatever code it is given and does not assume that a failure has a nonzero code. For the path "\\\\COMPUTER" the object first holds ERROR_FILE_NOT_FOUND from opening "Missing", and after the malformed path it must hold 0 with an empty text. The path stays streamed into the assertion, so a failure still tells which input was responsible, including the null one.

Success needs its own check, because an error state that is never reset would be just as misleading. The test for missing values already ends on a failed QueryValue with a null name, which is a good starting point. I write 5678 to the value "Nothing" and expect LastError to be 0 and the text to be empty. Then I read the value back. The same name that fails with ERROR_FILE_NOT_FOUND at the top of the test, leaving 1234 in the output, now gives 5678. This write does not disturb the earlier cases, since it comes after all of them.

I apply the predicate only to failures that clearly come from the caller's input: a missing key or value, a null argument, a bad subkey name and a malformed full path. A text that must be present, for a store that really cannot be read or written, depends on how the store words its faults and which code it picks. That has to be set up with a damaged or protected folder, and the tests of the store itself are probably the right place for it, though this should be checked.

No existing check becomes weaker. Every replaced comparison still requires the same code, and the checks on handles, stack depth and the untouched output value stay as they are. The predicate needs no new include, because it uses only gtest and the two accessors of CRegistry. It takes the registry by const reference, which works because LastError and LastErrorText are both const, so checking a failure cannot alter the state that the next line examines.

@@ -19,6 +19,22 @@
 // splits it so that m_strRootName holds the root and m_strSubKey holds the rest, as the first test
 // checks.
 constexpr const char* kAppKey = "HKEY_CURRENT_USER\\Software\\Trevane Desk2\\Trevane2";
+
+// Checks a failure that the caller caused: a missing key or value, a bad argument or a malformed
+// path. LastError must be `code`, and LastErrorText must be empty, because the text is kept for
+// causes outside the program. A malformed full path fails with code 0, so 0 is a valid `code`.
+::testing::AssertionResult FailedByCaller(const CRegistry& registry, LONG code)
+{
+    if (registry.LastError() != code) {
+        return ::testing::AssertionFailure()
+               << "LastError() is " << registry.LastError() << ", expected " << code;
+    }
+    if (!registry.LastErrorText().empty()) {
+        return ::testing::AssertionFailure()
+               << "LastErrorText() is \"" << registry.LastErrorText() << "\", expected no text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary folder, and m_folder is built from its path. Members initialize
 // in declaration order, so m_dir exists first. The store's files land in that folder, as
@@ -182,9 +198,9 @@
         // m_hRootKey.
         ASSERT_TRUE(registry.CreateKeyByPath("HKEY_CURRENT_USER"));
         EXPECT_FALSE(registry.OpenKey("Missing", KEY_READ));
-        ASSERT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+        ASSERT_TRUE(FailedByCaller(registry, ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(registry.CreateKeyByPath(path)) << (path ? path : "(null)");
-        EXPECT_EQ(registry.LastError(), 0) << (path ? path : "(null)");
+        EXPECT_TRUE(FailedByCaller(registry, 0)) << (path ? path : "(null)");
         EXPECT_EQ(registry.m_hRootKey, 0u);
     }
 }
@@ -270,8 +286,10 @@
     ASSERT_TRUE(registry.WriteDword("OnParent", 1));
     const HKEY parent = registry.m_hCurrentKey;
 
+    // A missing section is an ordinary case, so it must not carry a text that reads like a fault
+    // of the store.
     EXPECT_FALSE(registry.OpenKey("No Such Section", KEY_ALL_ACCESS));
-    EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(registry.m_hCurrentKey, parent);
     EXPECT_EQ(registry.m_keyStack.m_nTop, 0);
     DWORD value = 0;
@@ -288,24 +306,32 @@
     ASSERT_TRUE(registry.CreateKeyByPath(kAppKey));
     DWORD value = 1234;
     EXPECT_FALSE(registry.ReadDword("Nothing", &value));
-    EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(value, 1234u);
 
     // A null name, or null data even with size 0, fails with ERROR_INVALID_PARAMETER before any
     // lookup is made.
     EXPECT_FALSE(registry.ReadDword(nullptr, &value));
-    EXPECT_EQ(registry.LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(registry.CreateKey(nullptr));
-    EXPECT_EQ(registry.LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(registry.SetValue("x", REG_BINARY, nullptr, 0));
-    EXPECT_EQ(registry.LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(registry.SetValue(nullptr, REG_BINARY, "x", 1));
-    EXPECT_EQ(registry.LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(registry.WriteDword(nullptr, 1));
-    EXPECT_EQ(registry.LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_INVALID_PARAMETER));
     DWORD size = 4;
     EXPECT_FALSE(registry.QueryValue(nullptr, nullptr, &value, &size));
-    EXPECT_EQ(registry.LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_INVALID_PARAMETER));
+
+    // A call that succeeds leaves neither a code nor a text from the failure before it, and the
+    // name that was missing above can now be read.
+    ASSERT_TRUE(registry.WriteDword("Nothing", 5678));
+    EXPECT_EQ(registry.LastError(), 0);
+    EXPECT_EQ(registry.LastErrorText(), "");
+    EXPECT_TRUE(registry.ReadDword("Nothing", &value));
+    EXPECT_EQ(value, 5678u);
 }
 
 // With no current key, value calls fail with ERROR_INVALID_HANDLE. CreateKey and OpenKey fail too,
@@ -329,13 +355,13 @@
     CRegistry registry;
     ASSERT_TRUE(registry.CreateKeyByPath("HKEY_CURRENT_USER"));
     EXPECT_FALSE(registry.CreateKey("\\Leading"));
-    EXPECT_EQ(registry.LastError(), ERROR_BAD_PATHNAME);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_BAD_PATHNAME));
     EXPECT_FALSE(registry.CreateKey("Two\\\\Slashes"));
-    EXPECT_EQ(registry.LastError(), ERROR_BAD_PATHNAME);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_BAD_PATHNAME));
     EXPECT_FALSE(registry.CreateKey("Line\nBreak"));
-    EXPECT_EQ(registry.LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(registry.CreateKey(std::string(256, 'k').c_str()));
-    EXPECT_EQ(registry.LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedByCaller(registry, ERROR_INVALID_PARAMETER));
     // A trailing backslash is accepted. CloseKey returns to the root so that the next name is
     // created beside it and not under it.
     EXPECT_TRUE(registry.CreateKey("Trailing\\"));
